The user bank tests only ever have one instance of the plug-in open, and every case starts it afresh on the file it is about to use. Musicians keep several tracks open, and the user file also changes under a running instance through another instance, a hand edit, a sync tool or a removal. Please cover that. Changes made in turn by two open instances must all survive, and a preset deleted in one must not come back through the other. An open instance must also work on the file as it now stands, including a damaged, restored or missing one.

The fixture holds a single processor. restart() destroys it, makes a new one and returns its preset manager, so whatever a case does next happens in an instance that has just read the user file. That suits a restart, but it leaves out an ordinary situation: an instance that read the file a while ago and now changes a bank that something else has changed since.

PresetManager makes a clear promise about this situation. Its header says that each change holds the bank's lock from its read of the file to its replace, so that a change reported as done is never undone by another program's. If a save wrote back the list read at startup instead, it would silently throw away another track's presets. With only fresh instances, the startup list and the file agree, so such a mistake would not show here.

One existing case comes close. The comment on the ids says that an id shown before another program's save still names its preset, but the check under it only compares the ids after a restart. No other instance is open at that moment, and nothing has been saved in between. I want that statement checked with an instance that stays open.

The smallest support for this is a second processor in the fixture, opened by a function next to restart(). I keep it in a member of its own, because restart() resets the first processor and every reference taken from it becomes invalid. An instance that must outlive a restart() therefore cannot live in the same pointer. TearDown() has to reset the second processor too, before the folder is deleted, so that no instance outlives the files of its case.

I considered using only test::writeUserBank to play the other program. That covers a hand edit, but it never makes two real preset managers take turns, and that is where lost changes would appear. I also considered a child process. That would be closer to two separate programs, but it needs a helper executable and synchronisation, which is a lot for cases that are about a stale list. Two processors in one test give the same stale list.

The cases take turns on one thread, so they say nothing about two saves at the same instant or about a bank that stays locked. Testing bankBusy would require holding the lock from outside, and I have no public way to do that. I leave it out rather than guess at how the lock is built.

The main case starts from a bank of Lead, Pad and Bass with both instances open. The first saves "From the first", then the second, which opened on three presets, saves "From the second". The file must list all five in that order. A manager that saved from its startup list would leave four and lose "From the first". In the present fixture the second save could only come after a restart(), which would already have read "From the first", so the same mistake would pass.

The case goes on with changes by id: the first instance overwrites aaaa0001, the second deletes aaaa0002, and the first overwrites aaaa0003. The expected names are "Lead, changed", "Bass, changed", "From the first" and "From the second". After a reload both instances must list exactly these names, with the same ids. I compare after reloadUserPresets() rather than straight after a change, because the instance that did not make the last change has no reason to know about it yet.

Deletion needs its own case, because an overwrite could bring a deleted preset back. The second instance lists "Gone" and "Kept" when it opens, and then the first deletes aaaa0001. An overwrite and a delete of that id in the second must both return false with presetNotFound, which the header gives for an id the user file does not hold. The bytes of the file must stay as they were. A later save from the second instance must then leave "Kept" and "New".

For a hand edit under an open instance, I write a bank in a different order, with one preset renamed, one added and a notes member beside the presets. Overwriting aaaa0001 must change the entry with that id, now third in the file, although the instance knew it as the first. The other two entries must keep their content. The notes member must survive as well, since the header says that a save writes the file's other members back.

The last new case follows one instance through a bad stretch. Half a JSON file makes the save return -1 with userBankUnreadable, leaves the file's bytes alone, and a reload then lists nothing and reports the unreadable state. Once the whole bytes are back, a save succeeds without a restart, and the file holds "Mine" and "Second try". After the file is removed, a reload reports a readable, empty bank, because the header treats a missing file as an empty bank. The next save must therefore write one preset and not bring the two earlier ones back.

Three existing cases are worth sharpening with the second instance. In the case of deeply nested files, the damaged bank now also meets an instance that opened on a whole one. For the sixty thousand brackets, for example, the present lines check that an instance started on that file refuses to save. The new lines also check that an instance listing "Mine" refuses to save or delete, and the byte comparison comes after all of these attempts.

In the id case, the second instance opens while the bank still has five presets and must show the same ids. It stays open while `again` overwrites one preset and deletes two. Its attempt to overwrite ids[2] then fails with presetNotFound, and after a reload it lists ids[0], ids[1] and ids[3]. In the linked bank case, an instance opened before "Linked" is saved and "Mine" is deleted then saves a preset of its own. The link must remain, the target must hold "Private", "Linked" and the new name, and its permission bits must still be 0600.

Two small helpers keep the checks readable: one gives the names in the file, the other reloads an instance and gives its user names. The first matters because what counts here is what the next reader of the file finds, not what the saving instance believes. Every existing check stays as it is, and the opening comment has to mention the second instance and the file that changes under an open one.

@@ -1,7 +1,8 @@
 // The user bank as musicians' machines treat it: damaged by a disk or a hand edit, merged by hand,
 // kept private or linked into a synced folder, and left with a temporary file by a save that was
-// killed. Every case goes through the preset manager of a real processor, a new one where a
-// restart matters.
+// killed. It also changes while the plug-in is open: by a second instance on another track, by a
+// hand edit, by a sync tool. Every case goes through the preset manager of a real processor, a new
+// one where a restart matters, and two at once where their changes meet in the file.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -45,6 +46,22 @@
 juce::String presetText (const juce::var& preset)
 {
     return juce::JSON::toString (preset, true);
+}
+
+// The names in the user file, in file order: what the next program to read it finds.
+juce::StringArray namesInFile (const juce::File& file = userBankFile())
+{
+    juce::StringArray names;
+    for (const auto& preset : presetsInFile (file))
+        names.add (preset["name"].toString());
+    return names;
+}
+
+// The user presets an open instance lists once it has looked at the file again.
+juce::StringArray reloadedNames (PresetManager& presets)
+{
+    presets.reloadUserPresets();
+    return userNames (presets);
 }
 
 // JSON nested levels deep: open levels times, the innermost value, then close levels times.
@@ -65,6 +82,7 @@
     void SetUp() override { userBankFolder().getParentDirectory().deleteRecursively(); }
     void TearDown() override
     {
+        otherProcessor.reset();
         processor.reset();
         userBankFolder().getParentDirectory().deleteRecursively();
     }
@@ -77,7 +95,17 @@
         return processor->getPresetManager();
     }
 
+    // A second instance next to the first, as on another track, working on the same user file. It
+    // stays open through a restart of the first.
+    PresetManager& openOther()
+    {
+        otherProcessor.reset();
+        otherProcessor = std::make_unique<SynthAudioProcessor>();
+        return otherProcessor->getPresetManager();
+    }
+
     std::unique_ptr<SynthAudioProcessor> processor;
+    std::unique_ptr<SynthAudioProcessor> otherProcessor;
 };
 } // namespace
 
@@ -98,6 +126,11 @@
 
     for (const auto& [what, text] : deepFiles)
     {
+        // One instance opened the bank while it was whole; the other starts on the damaged file.
+        ASSERT_TRUE (test::writeUserBank ({ test::makeUserPreset ("aaaa0001", "Mine", {}) })) << what;
+        auto& opened = openOther();
+        ASSERT_EQ (userNames (opened), juce::StringArray ("Mine")) << what;
+
         ASSERT_TRUE (test::writeUserBankBytes (text)) << what;
         const auto before = fileBytes (userBankFile());
 
@@ -106,6 +139,9 @@
         EXPECT_TRUE (userNames (presets).isEmpty()) << what;
         EXPECT_EQ (presets.saveUserPreset ("New"), -1) << what;
         EXPECT_EQ (presets.getLastUpdateFailure(), PresetManager::UpdateFailure::userBankUnreadable) << what;
+        EXPECT_EQ (opened.saveUserPreset ("New"), -1) << what;
+        EXPECT_EQ (opened.getLastUpdateFailure(), PresetManager::UpdateFailure::userBankUnreadable) << what;
+        EXPECT_FALSE (opened.deleteUserPreset ("aaaa0001")) << what;
         EXPECT_EQ (fileBytes (userBankFile()), before) << what;
     }
 
@@ -168,6 +204,8 @@
 
     // Every program reading the same file gives the same ids, so an id shown before another
     // program's save still names its preset.
+    auto& other = openOther();
+    EXPECT_EQ (userIds (other), ids);
     EXPECT_EQ (userIds (restart()), ids);
 
     auto& again = restart();
@@ -184,6 +222,14 @@
     EXPECT_EQ (after[2]["id"].toString(), ids[3]); // the new id written, every other member kept
     after[2].getDynamicObject()->setProperty ("id", 42);
     EXPECT_EQ (presetText (after[2]), presetText (withNumberId));
+
+    // For the instance open all along, the id of a deleted preset names nothing now, and the
+    // presets that stayed have the ids it has shown from the start.
+    EXPECT_FALSE (other.overwriteUserPreset (ids[2], "Back again"));
+    EXPECT_EQ (other.getLastUpdateFailure(), PresetManager::UpdateFailure::presetNotFound);
+    other.reloadUserPresets();
+    const juce::StringArray kept { ids[0], ids[1], ids[3] };
+    EXPECT_EQ (userIds (other), kept);
 }
 
 TEST_F (UserBankTest, APrivateBankStaysPrivateAndALinkedBankStaysALink)
@@ -204,6 +250,7 @@
 
     auto& presets = restart();
     ASSERT_EQ (userNames (presets), juce::StringArray ({ "Mine", "Private" }));
+    auto& other = openOther();
     ASSERT_GE (presets.saveUserPreset ("Linked"), 0);
     ASSERT_TRUE (presets.deleteUserPreset ("aaaa0001"));
 
@@ -213,6 +260,116 @@
     EXPECT_EQ (test::permissionBits (target), 0600);
     EXPECT_EQ (userNames (restart()), juce::StringArray ({ "Private", "Linked" }));
     EXPECT_EQ (synced.getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary file left
+
+    // An instance open since before those two changes saves through the link just the same.
+    ASSERT_GE (other.saveUserPreset ("From the other"), 0);
+    EXPECT_TRUE (userBankFile().isSymbolicLink());
+    EXPECT_EQ (namesInFile (target), juce::StringArray ({ "Private", "Linked", "From the other" }));
+    EXPECT_EQ (test::permissionBits (target), 0600);
+}
+
+TEST_F (UserBankTest, TwoOpenInstancesKeepEachOthersChanges)
+{
+    const juce::Array<juce::var> bank { test::makeUserPreset ("aaaa0001", "Lead", {}),
+                                        test::makeUserPreset ("aaaa0002", "Pad", {}),
+                                        test::makeUserPreset ("aaaa0003", "Bass", {}) };
+    ASSERT_TRUE (test::writeUserBank (bank));
+    auto& first = restart();
+    auto& second = openOther();
+
+    // The second instance opened before the first one's save, and must not undo it.
+    ASSERT_GE (first.saveUserPreset ("From the first"), 0);
+    ASSERT_GE (second.saveUserPreset ("From the second"), 0);
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "Lead", "Pad", "Bass", "From the first", "From the second" }));
+
+    ASSERT_TRUE (first.overwriteUserPreset ("aaaa0001", "Lead, changed"));
+    ASSERT_TRUE (second.deleteUserPreset ("aaaa0002"));
+    ASSERT_TRUE (first.overwriteUserPreset ("aaaa0003", "Bass, changed"));
+
+    const juce::StringArray expected { "Lead, changed", "Bass, changed", "From the first", "From the second" };
+    EXPECT_EQ (namesInFile(), expected);
+    EXPECT_EQ (reloadedNames (first), expected);
+    EXPECT_EQ (reloadedNames (second), expected);
+    EXPECT_EQ (userIds (first), userIds (second));
+}
+
+TEST_F (UserBankTest, APresetDeletedInOneInstanceIsNotBroughtBackByTheOther)
+{
+    const juce::Array<juce::var> bank { test::makeUserPreset ("aaaa0001", "Gone", {}),
+                                        test::makeUserPreset ("aaaa0002", "Kept", {}) };
+    ASSERT_TRUE (test::writeUserBank (bank));
+    auto& first = restart();
+    auto& second = openOther();
+    ASSERT_EQ (userNames (second), juce::StringArray ({ "Gone", "Kept" }));
+
+    ASSERT_TRUE (first.deleteUserPreset ("aaaa0001"));
+    const auto before = fileBytes (userBankFile());
+
+    EXPECT_FALSE (second.overwriteUserPreset ("aaaa0001", "Gone, changed"));
+    EXPECT_EQ (second.getLastUpdateFailure(), PresetManager::UpdateFailure::presetNotFound);
+    EXPECT_FALSE (second.deleteUserPreset ("aaaa0001"));
+    EXPECT_EQ (second.getLastUpdateFailure(), PresetManager::UpdateFailure::presetNotFound);
+    EXPECT_EQ (fileBytes (userBankFile()), before);
+
+    ASSERT_GE (second.saveUserPreset ("New"), 0);
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "Kept", "New" }));
+}
+
+TEST_F (UserBankTest, AHandEditUnderAnOpenInstanceIsKeptAndItsPresetsAreFoundByIdNotByPlace)
+{
+    const std::map<juce::String, double> sound { { "f1Cutoff", 900 } };
+    const juce::Array<juce::var> bank { test::makeUserPreset ("aaaa0001", "Lead", sound),
+                                        test::makeUserPreset ("aaaa0002", "Pad", sound) };
+    ASSERT_TRUE (test::writeUserBank (bank));
+    auto& presets = restart();
+
+    // Another order, a new name, one preset more, and a member of the editor's own.
+    const juce::Array<juce::var> edited { test::makeUserPreset ("aaaa0002", "Pad, edited", sound),
+                                          test::makeUserPreset ("bbbb0001", "Added", sound),
+                                          test::makeUserPreset ("aaaa0001", "Lead", sound) };
+    const juce::var file (new juce::DynamicObject());
+    file.getDynamicObject()->setProperty ("notes", "merged by hand");
+    file.getDynamicObject()->setProperty ("presets", edited);
+    ASSERT_TRUE (test::writeUserBankBytes (juce::JSON::toString (file).toStdString()));
+
+    ASSERT_TRUE (presets.overwriteUserPreset ("aaaa0001", "Lead, changed"));
+
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "Pad, edited", "Added", "Lead, changed" }));
+    const auto after = presetsInFile();
+    ASSERT_EQ (after.size(), 3);
+    EXPECT_EQ (presetText (after[0]), presetText (edited[0]));
+    EXPECT_EQ (presetText (after[1]), presetText (edited[1]));
+    EXPECT_EQ (after[2]["id"].toString(), "aaaa0001");
+    const auto saved = juce::JSON::parse (userBankFile().loadFileAsString());
+    EXPECT_EQ (saved["notes"].toString(), "merged by hand");
+}
+
+TEST_F (UserBankTest, AnOpenInstanceFollowsABankThatIsDamagedRestoredAndRemoved)
+{
+    ASSERT_TRUE (test::writeUserBank ({ test::makeUserPreset ("aaaa0001", "Mine", {}) }));
+    auto& presets = restart();
+    const auto whole = fileBytes (userBankFile());
+
+    // Half a file, as a sync tool leaves it in the middle of its own write.
+    ASSERT_TRUE (test::writeUserBankBytes (std::string (R"({"presets": [{"id": "aaaa0001", "na)")));
+    const auto half = fileBytes (userBankFile());
+    EXPECT_EQ (presets.saveUserPreset ("First try"), -1);
+    EXPECT_EQ (presets.getLastUpdateFailure(), PresetManager::UpdateFailure::userBankUnreadable);
+    EXPECT_EQ (fileBytes (userBankFile()), half);
+    EXPECT_TRUE (reloadedNames (presets).isEmpty());
+    EXPECT_EQ (presets.getUserBankState(), PresetManager::UserBankState::unreadable);
+
+    // Whole again: the next save needs no restart.
+    ASSERT_TRUE (test::writeUserBankBytes (whole));
+    ASSERT_GE (presets.saveUserPreset ("Second try"), 0);
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "Mine", "Second try" }));
+
+    // Removed: an empty bank, into which no preset of the old one returns.
+    ASSERT_TRUE (userBankFile().deleteFile());
+    EXPECT_TRUE (reloadedNames (presets).isEmpty());
+    EXPECT_EQ (presets.getUserBankState(), PresetManager::UserBankState::readable);
+    ASSERT_GE (presets.saveUserPreset ("After the removal"), 0);
+    EXPECT_EQ (namesInFile(), juce::StringArray ("After the removal"));
 }
 
 TEST_F (UserBankTest, ASaveRemovesTheTemporaryFilesThatKilledSavesLeftAndNothingElse)
